Sorting the file list on a header click is harder to follow than it should be. The code in OnColumnClick keeps sort keys and row order in separate containers tied together only by row number, so a reader has to trace indexes and casts to see which key belongs to which row. Simplify this bookkeeping, and keep the resulting row order exactly as it is today, including for rows with equal keys.

After setting the titles, OnColumnClick builds three containers that describe the same rows. The vector keys holds one sort key per row, the vector order holds row numbers filled by std::iota, and the list sorted holds the item pointers in their final order. The comparator receives two row numbers and looks up both keys, casting each index to size_t, and a further loop turns the sorted numbers back into items through topLevelItem. Nothing but a shared index ties a key to its row, and a comment has to explain why numbers are sorted instead of rows.

The indirection exists so that the keys stay in place, but a key and its item can simply move together. I put both into a small struct local to the function and sort a vector of those. The comparator then passes a.key and b.key to CompareSortKeys, and the order vector, its std::iota call and the index casts in the comparator go away. Since std::iota is the reason for including the numeric header here, that include goes too. The struct can stay inside OnColumnClick, so SortKeyOfRow and the class interface need no change.

One alternative is to call CompareItems from the comparator, but judging by its signature it takes row numbers, so the index vector would have to stay. It would probably also build keys again for every comparison, while the present code deliberately makes each key once, and I keep that property. The cost of my choice is that the sort moves a struct with a pointer and a key instead of an int. The strings in the key are Qt types with cheap moves, so I accept that for a directory listing.

The order must not change. Take three rows where CompareSortKeys treats rows 0 and 1 as equal and puts row 2 before both. Today order goes from 0, 1, 2 to 2, 0, 1, and sorted receives the items of those rows in that sequence. With the struct, the vector starts with the items of rows 0, 1 and 2 and ends with those of rows 2, 0 and 1, so sorted has the same content. This holds because the call is still std::stable_sort, with the same comparison and the same starting order. With zero rows, every container is empty both before and after.

Taking the rows out of the widget still has to come before adding them again, and clear() would still destroy the items, so that part of the comment remains. Its last sentence about row numbers changing no longer gives the reason for anything, because the item pointers are read before the sort, so I drop it. The window tests already call OnColumnClick for the Size and Name columns. The case most worth pinning down is a listing with several equal keys, sorted by one column and then by another, where the ties must keep their earlier order.

@@ -43,7 +43,6 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
-#include <numeric>
 
 namespace {
 
@@ -319,27 +318,29 @@
         SortDirection = 1;
     }
     SetColumnTitles(column);
-    // Each row's key is made once, not at every comparison.
-    std::vector<SortKeyOfRow> keys;
-    keys.reserve(static_cast<size_t>(rows));
-    for (int i = 0; i < rows; ++i)
-        keys.push_back(MakeSortKey(topLevelItem(i)->text(column), column));
-    std::vector<int> order(static_cast<size_t>(rows));
-    std::iota(order.begin(), order.end(), 0);
-    // Row numbers are sorted instead of rows, so the keys stay in place and can be looked up by
-    // number. The sort is stable: rows with equal keys keep their present order, so sorting by
-    // Name and then by Type leaves the names ordered within each type.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return CompareSortKeys(keys[static_cast<size_t>(a)], keys[static_cast<size_t>(b)], column) < 0;
+    // Each row is sorted together with its key, which is made once, not at every comparison.
+    struct KeyedRow {
+        QTreeWidgetItem* item;
+        SortKeyOfRow key;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(static_cast<size_t>(rows));
+    for (int i = 0; i < rows; ++i) {
+        QTreeWidgetItem* item = topLevelItem(i);
+        keyed.push_back({item, MakeSortKey(item->text(column), column)});
+    }
+    // The sort is stable: rows with equal keys keep their present order, so sorting by Name and
+    // then by Type leaves the names ordered within each type.
+    std::stable_sort(keyed.begin(), keyed.end(), [column](const KeyedRow& a, const KeyedRow& b) {
+        return CompareSortKeys(a.key, b.key, column) < 0;
     });
     QList<QTreeWidgetItem*> sorted;
     sorted.reserve(rows);
-    for (int index : order)
-        sorted << topLevelItem(index);
+    for (const KeyedRow& row : keyed)
+        sorted << row.item;
     setUpdatesEnabled(false);
     // Taking a row out hands it back without deleting it, whereas clear() would destroy the items
-    // that sorted still points to. Sorted was filled beforehand because row numbers change as soon
-    // as rows leave.
+    // that sorted still points to.
     while (topLevelItemCount() > 0)
         takeTopLevelItem(topLevelItemCount() - 1);
     addTopLevelItems(sorted);
